Saving a move list hides its failures. When the file cannot be written, the user sees no message, the window shows the file's name, and the list counts as saved, so the changes can be lost without a warning. The same loss threatens when the user answers Sì to the save question and the save then fails or its dialog is cancelled.

A failed save should tell the user which file and why, and leave the caption and saved state alone. After Sì, an unsaved list must count as a cancel. A failed "Salva con nome" should keep the previous file name.

The weakness sits in mnuFileSalva_Click. It wraps ScriviFile in passaErrori, calls Archivio::abbandona when that returns false, and then goes on as if nothing had happened: it sets lblFile to the file's name and the Tag of lstMosse to true. The comment there says openly that no failure is told. The old file does survive, but the user is led to believe that it holds the new lines.

The Tag makes this worse than a missing message. ChiediSalvataggio reads it first and skips the question when it is true. After a failed save the program therefore no longer asks whether to save, and the lines exist only in the list control. The caption also claims a file that may not exist at all, if this was the first save under that name.

ChiediSalvataggio has a related gap. On Risposta::Si it calls mnuFileSalva_Click and returns false whatever came of it, and false means that the caller may go on. A list without a name is sent to mnuFileSalvacome_Click, where a cancelled dialog throws Errore::Annullato, which conUscita swallows. The user who says Sì and then cancels the dialog has saved nothing, yet the answer is the same as after a successful save. The callers probably discard the list or close the window at that point.

Take a list of two lines whose Tag is "False" and whose Finestre.FileName() is a.sqm in a folder where writing is refused. Today ScriviFile throws AccessoNegato, passaErrori gives false, lblFile becomes "a.sqm" and the Tag becomes "True". With the new lines, a message box names the path and gives the description of the error, lblFile keeps its text and the Tag stays "False". If the save came from ChiediSalvataggio, the result changes from false to true, so the list is kept.

The second example is a changed list without a name. The user answers Sì and cancels the dialog, so FileName() stays empty and nothing is written. Today ChiediSalvataggio returns false. In future it reads the Tag again after the save, finds "False" and returns true. No extra message appears, because the user has cancelled and knows it. Reading the Tag covers the failed write and the cancelled dialog with one test, and it needs no result from mnuFileSalva_Click, whose signature is declared in the header and should stay as it is.

mnuFileSalvacome_Click cannot rely on the Tag in the same way. A list that is already saved can be stored under a second name, and if that write fails the Tag is still "True", rightly so, since the list still matches its first file. This handler needs to know whether this particular write succeeded. I therefore put the writing into a local function, scriviLista, which returns a bool. It takes the frmEditor by reference and uses only Finestre, lstMosse and lblFile, which are public members, so nothing has to be declared elsewhere.

That result also settles what happens to the chosen name. Today a failed save under a new name leaves that name in Finestre, so the next plain Salva goes to the same bad path. I keep the name from before the dialog and put it back when the write fails. If there was none, FileName() is empty again and the next Salva asks for a name. This is the same care that mnuInsProg_Click takes with the list's path.

I considered simply letting the Errore escape from mnuFileSalva_Click. Under mnuFileSalvacome_Click, conUscita would show it, but a direct choice of Salva has no such wrapper in this handler, and an uncaught error in an event handler ends the program. ListaMosse::scrivi is no help either, because its contract is to count the list as saved even if the write failed. Catching the Errore next to ScriviFile handles both routes, and there the path is at hand for the message.

The order inside the catch matters. Archivio::abbandona still runs on a failure, and it runs before MostraErrore, because timers keep running while a message box is open and no file should remain open under its number meanwhile. I pass an empty title, as conUscita does, so the box gets the same kind of title as the other file errors. A user whose disk is full is not trapped: Risposta::No still returns false and lets him leave without saving.

Tests should use a target that cannot be written, such as a path in a missing folder. They should check that a message appears, that the Tag stays "False", that lblFile is unchanged and that a failed save under a new name restores the old FileName(). Another test should answer Sì, cancel the dialog and find the lines still in lstMosse. Any existing test that expects a silent failure contradicts this request and has to be checked. A successful save keeps its present outcome: the same bytes, the caption set to the file's name and the Tag "True".

@@ -17,9 +17,34 @@
 const QString filtroMosse = u"Mosse|*.sqm"_s;
 const QString filtroProgrammi = u"Applicazioni|*.exe"_s;
 
+// Writes the list to the file that Finestre names; the list counts as saved then. A failure is
+// shown to the user and gives false: the old file, the caption and the Tag stay as they were.
+bool scriviLista(frmEditor &editor)
+{
+    const QString percorso = editor.Finestre.FileName();
+    // The lines are collected in order and written in one go by ScriviFile.
+    QStringList righe;
+    for (int i = 0; i < editor.lstMosse.ListCount(); ++i)
+        righe += editor.lstMosse.List(i);
+    try {
+        ScriviFile(percorso, FileMosse::scritto(righe));
+    } catch (const Errore &errore) {
+        // Before the message: timers run while it is open, and no file may stay open meanwhile.
+        Archivio::abbandona();
+        MostraErrore(u"La lista non è stata salvata in\n%1\n\n%2"_s.arg(
+                         QDir::toNativeSeparators(percorso), errore.descrizione()),
+                     {});
+        return false;
+    }
+    editor.lblFile.setCaption(nomeDelFile(percorso));
+    editor.lstMosse.setTag(Numeri::TestoLogico(true));
+    return true;
+}
+
 } // namespace
 
-// True where the user cancels.
+// True where the user cancels, or wants to save and the list is not saved after all: the caller
+// must leave the list as it is.
 bool frmEditor::ChiediSalvataggio()
 {
     // The Tag holds, as text, whether there is nothing to save; true skips the question.
@@ -30,7 +55,8 @@
     switch (messaggio(domanda, Icona::Domanda, Pulsanti::SiNoAnnulla, u"Sequor"_s)) {
     case Risposta::Si:
         mnuFileSalva_Click();
-        return false;
+        // Still unsaved if the write failed or the file dialog was cancelled.
+        return !Numeri::Logico(lstMosse.Tag());
     case Risposta::No:
         return false;
     default:
@@ -100,15 +126,8 @@
         mnuFileSalvacome_Click();
         return;
     }
-    // The lines are collected in order and written in one go by ScriviFile.
-    QStringList righe;
-    for (int i = 0; i < lstMosse.ListCount(); ++i)
-        righe += lstMosse.List(i);
-    // No failure is told; a file that cannot be written whole stays as it was.
-    if (!passaErrori([&] { ScriviFile(Finestre.FileName(), FileMosse::scritto(righe)); }))
-        Archivio::abbandona();
-    lblFile.setCaption(nomeDelFile(Finestre.FileName()));
-    lstMosse.setTag(Numeri::TestoLogico(true));
+    // A failure has been shown by then, and the list still counts as it did before.
+    scriviLista(*this);
 }
 
 void frmEditor::mnuFileSalvacome_Click()
@@ -117,11 +136,15 @@
         // Save As also refuses an empty list and tells the user so.
         if (ListaVuota(true))
             return;
+        const QString prima = Finestre.FileName();
         Finestre.setFilter(filtroMosse);
         Finestre.ShowSave();
-        // Once a name is chosen, Salva does the writing.
-        if (!Finestre.FileName().isEmpty())
-            mnuFileSalva_Click();
+        if (Finestre.FileName().isEmpty())
+            return;
+        // A name that could not be written is dropped, so that Salva does not go on using it: it
+        // writes to the file from before, or asks again if there was none.
+        if (!scriviLista(*this))
+            Finestre.setFileName(prima);
     });
 }
 
